The reader's error texts are what a person uses to find a mistake in a JSON file, but the tests pin only part of them. No refused text has a multi-byte character ahead of the reported position, so a column counted in bytes instead of characters would go unnoticed. Errors that callers raise themselves through `fail` and `fail_at` have no test, and neither do the phrases for an object, a string and null from `describe`. Please pin the exact wording and position in these cases. The reader itself and the existing expectations stay as they are.

The refused table compares whole messages, so wording and position are pinned together. The weakness is in the inputs. In the neighbouring cases the text before the error is plain ASCII, as in the unterminated `abc` string that fails at column 5, or the stray `x` at line 3 column 3. The `\xC3` case does contain a non-ASCII byte, but that byte is itself the error at column 2, so nothing wide stands in front of it. In such inputs a byte count and a character count give the same column.

`ReadError` promises that columns count characters, and `Mark` holds a byte offset that becomes a line and column only for an error. That conversion is where the two counts can drift apart. Take an array holding a string with the euro sign, then a space and a `2` where a comma belongs. The `2` is the sixth character but the eighth byte. A reader that reported column 8 would satisfy the neighbouring cases today, whereas the new case demands "expected ',' or ']', found '2' at line 1 column 6".

I derive the expected wording from messages that the table already establishes, and change only what comes before the error. The missing comma, the missing colon, the bad escape, the unterminated string and the unexpected `x` are all known failures, so the one new fact in each case is the column. For the bad escape, the backslash follows the opening quote and the euro sign, which puts it at column 3. The last case places an accented letter on line 1 and the error on line 2, so it also checks that the wide character has no effect on the next line's column, which is 2.

I use only characters of two and three bytes. A four-byte character might raise the question of whether a surrogate pair counts as one column or two, and the header's word "characters" is not a precise enough basis for me to settle that in a test. I also leave out a multi-byte character as the offending byte itself, because the way the message describes such a byte would first have to be checked.

Callers walk the value themselves and raise their own range and form errors with `fail` and `fail_at`, so these messages probably reach users as well. `check` cannot exercise them, because it always runs `skip_value` and `finish` on a fresh reader. I could repeat its try block inside a new test, but then two places would translate a `ReadError` into text. Moving that translation into a small template, `error_text`, lets `check` keep its behaviour: an accepted text still gives an empty string, and a refused one still gives `error.what()`.

The caller test reads an array whose second line is two spaces, the quoted euro sign, a comma, a space, `7` and the closing bracket. It takes the mark after `peek`, because the header defines the mark at that point as the first byte of the next value. It then reads the number before failing. `fail_at` with the saved mark must name line 2 column 8, while `fail` must name the current place, the bracket at column 9. A byte count would give 10 and 11. Using both calls on one reader shows that the saved mark is respected and not replaced by the current position.

For `describe` I pin "an object", "a string" and "null", since the header spells out exactly these three. The phrases for arrays, numbers and booleans are easy to guess, but a guess is no basis for an exact comparison, so I leave them out.

The opening comment of the file needs to follow, because it lists what is tested and says how errors become text. It should mention the caller errors and `error_text` next to `check`. The conversion test still builds its `Number` values by hand, so that sentence remains true. No new include is needed, as the template and the lambdas rely only on the language and on `ReadError`.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader through its public calls: whole texts that must pass or fail, strings decoded
- * to UTF-8, and number conversions at their limits. The grammar and nesting tests go through
- * check, which turns a ReadError into its message, so a table can pin the wording and position
+ * to UTF-8, number conversions at their limits, and the error texts that callers build with fail,
+ * fail_at and describe. The grammar and nesting tests go through check, the caller errors through
+ * error_text; both turn a ReadError into its message, so a test can pin the wording and position
  * together. The conversion test builds Number values by hand and needs no Reader.
  */
 #include "common/json_reader.h"
@@ -11,18 +12,26 @@
 namespace varno::json {
 namespace {
 
+// Runs one step and returns the message of the ReadError it throws; empty when it throws none.
+template <class Step>
+std::string error_text(Step step) {
+  try {
+    step();
+    return "";
+  } catch (const ReadError& error) {
+    return error.what();
+  }
+}
+
 // Reads one whole text with skip_value; empty when accepted, else the error.
 std::string check(std::string_view text) {
-  try {
+  return error_text([text] {
     Reader reader(text);
     reader.skip_value();
     // skip_value stops after one value, so finish is what refuses text behind it, such as the 1 in
     // "01".
     reader.finish();
-    return "";
-  } catch (const ReadError& error) {
-    return error.what();
-  }
+  });
 }
 
 TEST(JsonReader, AcceptsExactlyTheJsonGrammar) {
@@ -60,6 +69,12 @@
       {"\"abc", "unexpected end of the file inside a string at line 1 column 5"},
       {"/* no */ 1", "expected a value, found '/' at line 1 column 1"},
       {"[\n\n  x]", "expected a value, found 'x' at line 3 column 3"},
+      // Columns count characters, so a character of several bytes before the error adds only one.
+      {"[\"\xE2\x82\xAC\" 2]", "expected ',' or ']', found '2' at line 1 column 6"},
+      {"{\"\xC3\xA9\" 1}", "expected ':' after the member name, found '1' at line 1 column 6"},
+      {"\"\xE2\x82\xAC\\x\"", "invalid escape in a string at line 1 column 3"},
+      {"\"\xE2\x82\xAC", "unexpected end of the file inside a string at line 1 column 3"},
+      {"[\"\xC3\xA9\",\n x]", "expected a value, found 'x' at line 2 column 2"},
       {"\xEF\xBB\xBF" "1", "a byte-order mark is not allowed at line 1 column 1"},
   };
   for (const Case& c : refused) EXPECT_EQ(check(c.text), c.error) << c.text;
@@ -94,5 +109,26 @@
   EXPECT_EQ(to_double({"1e400", false}), std::nullopt);
 }
 
+TEST(JsonReader, PlacesCallerErrorsByLineAndCharacter) {
+  // The euro sign takes three bytes but one column; counting bytes would give columns 10 and 11.
+  Reader reader("[\n  \"\xE2\x82\xAC\", 7]");
+  reader.begin_array();
+  ASSERT_TRUE(reader.next_element());
+  EXPECT_EQ(reader.read_string(), "\xE2\x82\xAC");
+  ASSERT_TRUE(reader.next_element());
+  reader.peek();
+  const Mark at = reader.mark();
+  EXPECT_EQ(reader.read_number().text, "7");
+  // fail_at names the saved place, fail the place where reading stands now.
+  EXPECT_EQ(error_text([&] { reader.fail_at("value too small", at); }), "value too small at line 2 column 8");
+  EXPECT_EQ(error_text([&] { reader.fail("too few values"); }), "too few values at line 2 column 9");
+}
+
+TEST(JsonReader, DescribesKindsForErrorTexts) {
+  EXPECT_EQ(describe(Kind::object), "an object");
+  EXPECT_EQ(describe(Kind::string), "a string");
+  EXPECT_EQ(describe(Kind::null), "null");
+}
+
 }  // namespace
 }  // namespace varno::json
